The playback tests spell out by hand how the "SoapBox" scene is told what to show. Several tests set the replay or victory flag themselves and then call OpenPicture, while OpenReplay and OpenVictory repeat the same steps. LookingAtAPictureIsNoVisitToTheStreet has its own rule for turning a case into the two flags, and it calls OpenPicture even for a normal session. Please keep the choice between replay, victory and session in one place in this test class, so that a test cannot forget a flag. The existing checks and their expected values must stay as they are.

The scene "SoapBox" can come up in three ways: as a replay, as the last victory, or as a normal session. Two booleans in ZanthoStaticData decide which, s_IsSoapBoxReplayActive and s_IsSoapBoxVictoryActive. OpenPicture does not touch either of them. It opens the scene and steps 0.2 seconds, so what appears depends on what the caller has assigned beforehand.

That split is the cause of the repetition. OpenReplay and OpenVictory each store a record, set one flag and call OpenPicture. The test with the unusable documents, both halves of the demonstration test and the sixth-session test cannot use those two helpers, because they need a particular raw text or no record at all. Each of them therefore writes the flag assignment and the OpenPicture call again. If one of them left the assignment out, it would still compile and would open a session under a function name that promises a picture.

LookingAtAPictureIsNoVisitToTheStreet already contains the better idea. It has a local enum Opened with Replay, Victory and Session, and it derives both flags from that value by comparison. For Opened::Session both comparisons are false, and the following call to OpenPicture opens a normal session. The mapping is right, but it is available to that one test only, and the function name is wrong for its third case.

I move that enum into PlaybackTest and replace OpenPicture with OpenAs, which takes an Opened value, writes both flags, opens the scene and steps the same 0.2 seconds. OpenReplay and OpenVictory keep their signatures and still write their record as JSON text first. They then call OpenAs with their own mode. The tests that set a flag by hand name the mode instead, and the table test passes c.opened straight through.

Another way would be to give OpenReplay and OpenVictory overloads that take raw text, and to let the demonstration test pass an empty string. I decide against it, because that test would then write s_ReplayData or s_SoapBoxVictoryData where today it writes neither. An empty text is probably the state after a reset anyway, but I do not want the refactoring to rest on that. With OpenAs the record stays a separate matter: the test with the documents assigns s_ReplayData itself, and the demonstration test leaves the records alone.

Two boolean parameters on OpenPicture would also work, but a call with true and false says little to a reader, and it would allow both flags to be set together, a combination that none of these tests asks for. The enum excludes that combination and is already the vocabulary of the table test. Because it becomes a protected member of the fixture, the local Case struct can still use the plain name Opened, so its rows and the trace that casts the value to int need no change. The local enum has to go, since it would hide the shared one and its values would not convert to the parameter of OpenAs.

Two examples show that the results stay the same. In the sixth-session test the count is set to 5, and the present lines set s_IsSoapBoxReplayActive to true and open the scene. With OpenAs(Opened::Replay) the replay flag is true as before, and the victory flag is written as false. For the table row with Opened::Session, both versions write false to both flags, so the count still goes from 2 to 3 and the visit is still recorded.

The one real difference is that the flag for the other mode is now assigned as well. The fixture's SetUp calls ZanthoStaticData::Reset, and so does Restart, so the other flag is most likely false at that moment already. The second half of the demonstration test calls Restart before it chooses the victory mode, so nothing from the replay half carries over there. The demonstration flag is untouched by OpenAs and is still set by the test just before the call.

Writing both flags has a consequence that a later author should know. A test that wants to find out whether a closed picture left its flag set must not open the scene through OpenAs, because the call would clear the flag and the test would pass for the wrong reason. Such a test has to use the fixture's Open, which only loads the scene and steps one frame. I put this in the comment on OpenAs, together with the remark that both flags false means a normal session, which the table test carries today.

No new test is needed, since the existing cases pin the helper down. The table test covers all three values of Opened: its picture rows expect the count to stay at 2, and its session row expects 3. If OpenAs mapped a picture to a session, or a session to a picture, one of these rows would fail. The demonstration test additionally reads 1347 from the victory panel, which probably cannot appear when the replay opens instead.

@@ -63,16 +63,21 @@
   // writing the record out and reading it back.
   void OpenReplay(const SoapBoxReplayData& replay) {
     ZanthoStaticData::s_ReplayData = platform::ToJsonText(replay);
-    ZanthoStaticData::s_IsSoapBoxReplayActive = true;
-    OpenPicture();
+    OpenAs(Opened::Replay);
   }
   void OpenVictory(const SoapBoxVictoryData& victory) {
     ZanthoStaticData::s_SoapBoxVictoryData = platform::ToJsonText(victory);
-    ZanthoStaticData::s_IsSoapBoxVictoryActive = true;
-    OpenPicture();
-  }
-  // Opens the session scene and lets the picture be built (a frame after the set-up).
-  void OpenPicture() {
+    OpenAs(Opened::Victory);
+  }
+  // What the scene "SoapBox" is opened as: one of the two pictures, or a normal session.
+  enum class Opened { Replay, Victory, Session };
+  // Opens the scene with the records as static data holds them, and lets a picture be built (a
+  // frame after the set-up). Both flags are written on every call, and with both false the scene
+  // opens as a normal session. A test that asks whether a flag was left set must call Open
+  // instead, because this would clear the flag first.
+  void OpenAs(Opened opened) {
+    ZanthoStaticData::s_IsSoapBoxReplayActive = opened == Opened::Replay;
+    ZanthoStaticData::s_IsSoapBoxVictoryActive = opened == Opened::Victory;
     Open("SoapBox");
     m_Harness.StepSeconds(0.2f);
   }
@@ -250,8 +255,7 @@
     Restart();
     // Set directly because OpenReplay would write a well-formed document.
     ZanthoStaticData::s_ReplayData = c.document;
-    ZanthoStaticData::s_IsSoapBoxReplayActive = true;
-    OpenPicture();
+    OpenAs(Opened::Replay);
     EXPECT_TRUE(m_Harness.Log().Contains(c.warning));
     EXPECT_TRUE(Present().empty());
     EXPECT_TRUE(ShownOptionNames().empty());
@@ -275,8 +279,7 @@
 // No record is stored in either half, so what appears can only come from the samples.
 TEST_F(PlaybackTest, DemonstrationModeShowsTheBuiltInSamples) {
   ZanthoStaticData::s_DemoModeIsActive = true;
-  ZanthoStaticData::s_IsSoapBoxReplayActive = true;
-  OpenPicture();
+  OpenAs(Opened::Replay);
   std::vector<std::string> kinds;
   for (const SoapBoxCustomerAI* customer : Present()) {
     const std::string& name = customer->GetGameObject().Name();
@@ -295,8 +298,7 @@
   Restart();
   // Set a second time because the restart has just reset the static data.
   ZanthoStaticData::s_DemoModeIsActive = true;
-  ZanthoStaticData::s_IsSoapBoxVictoryActive = true;
-  OpenPicture();
+  OpenAs(Opened::Victory);
   EXPECT_EQ(LabelText(std::string(CONST_Victory) + "MoneyNumberValue"), "1347");
   EXPECT_EQ(LabelText(std::string(CONST_Victory) + "FansNumberValue"), "3");
 }
@@ -376,7 +378,6 @@
 // the control: it shows that these values do change on a real visit, from 2 to 3 for the count, so
 // their staying put in a picture means something.
 TEST_F(PlaybackTest, LookingAtAPictureIsNoVisitToTheStreet) {
-  enum class Opened { Replay, Victory, Session };
   struct Case {
     Opened opened;
     int introductionAfter;
@@ -394,11 +395,7 @@
     Store().SetInt(ZanthoConstant::PrefsKey_IsShowSoapBoxIntroduction, 2);
     Player().VisitedSoapBox = false;
     Player().JustClearForbidden = true;
-    // Both flags are written in every case, and with both false the scene opens as a normal
-    // session.
-    ZanthoStaticData::s_IsSoapBoxReplayActive = c.opened == Opened::Replay;
-    ZanthoStaticData::s_IsSoapBoxVictoryActive = c.opened == Opened::Victory;
-    OpenPicture();
+    OpenAs(c.opened);
     EXPECT_EQ(Store().GetInt(ZanthoConstant::PrefsKey_IsShowSoapBoxIntroduction, 0), c.introductionAfter);
     EXPECT_EQ(Player().VisitedSoapBox, c.visitedAfter);
     EXPECT_EQ(Player().JustClearForbidden, c.justClearedAfter);
@@ -408,8 +405,7 @@
 TEST_F(PlaybackTest, ThePictureOfTheSixthSessionShowsNoIntroduction) {
   // A session adds one to this count, so 5 is the value the sixth one starts from.
   Store().SetInt(ZanthoConstant::PrefsKey_IsShowSoapBoxIntroduction, 5);
-  ZanthoStaticData::s_IsSoapBoxReplayActive = true;
-  OpenPicture();
+  OpenAs(Opened::Replay);
   // The extra second gives a panel that fades in late the time to show up.
   m_Harness.StepSeconds(1.0f);
   EXPECT_FLOAT_EQ(m_Harness.Get<platform::UiRect>("UIRoot/IntroductionPanel")->Alpha(), 0.0f);
